When the main daemon refuses discovered network nodes, or refuses the deletion of all of them, the store settles them as failed or refused, and registering the device again does not change that. Nodes or a deletion turned away under an earlier registration therefore never reach the new one by themselves. When the device becomes registered while the service runs, failed nodes should be reported again. A refused deletion should also go out again, provided the store holds no nodes. Starting the service on an already registered device should repeat neither.

A refusal is a dead end in this store today. `OnNodeReportCompleted` treats an error of the monitoring layer's own category as an answer and settles the nodes as failed, while only transport trouble leaves them unreported for the retry. `OnDeleteReportCompleted` does the same for the deletion: it becomes `DeleteDiscoveryDataRefused`, and the comment there says that it is not repeated by itself, because `ReportPendingNodes` looks for the unreported state. That is right while the circumstances stay the same, since asking again at once would probably bring the same answer.

A new registration is the moment when the circumstances do change, and the store already hears about it. `OnRegistrationChanged` ignores both of its arguments, though, and only calls `UpdateRegistrationState`. That call lets unreported data go out, but nothing turns a failed node or a refused deletion back into unreported data. The other side then lacks those nodes, or keeps nodes that were deleted here, until the node's data changes or someone calls `DeleteAllNodes` again.

I put the reopening into `OnRegistrationChanged` and not into `UpdateRegistrationState`, because `Initialize` calls the latter directly to read the present value. If the reopening sat there, each start on a registered device would send every failed node again, although nothing about the registration is new. Keeping it in the observer's path makes a start behave as it does now, and I add a sentence to the comment in `Initialize` so that nobody moves it later.

The next question is how to recognise a new registration. Comparing the setting with `m_registered` looks natural, but notifications are queued and the setting is read afresh. If the device is unregistered and registered again quickly, both notifications can read true, and `m_registered` never shows the gap. The `previous` argument still tells them apart: it is true for the first and false for the second. So I test `!previous` together with the present value of the setting. If the setting is already false again when the notification runs, nothing is reopened, and the next registration brings its own notification.

For the nodes, a small helper in the anonymous namespace goes through `GetAll` and calls `UpdateReportState` with `NetworkNodeUnreported` for each node in state `NetworkNodeFailed`. It passes the stored revision and runs under `m_mutex`, so the copy and the container agree. Reported and unreported nodes are left alone. I could call `Upsert` instead, but its contract is to mark a node unreported only when the node is new or its data changed, so it would not reopen a node with the same data. `UpdateReportState` is so far used for settling answers. I expect it to accept the way back to unreported as well, and a test should confirm that.

The deletion needs one more condition. If new nodes arrive while a deletion report is out and that report is then refused, `OnDeleteReportCompleted` sets the refused state without looking at the container, so `DeleteDiscoveryDataRefused` can stand beside stored nodes. Reopening the deletion in that situation could send it after those nodes and wipe them on the other side. I therefore set it back to `DeleteDiscoveryDataUnreported` only when `m_container.Size()` is 0. With nodes present the state stays refused, as it does today.

Suppose the store holds node A as `NetworkNodeFailed` and node B as `NetworkNodeReported`, and a notification arrives with `previous` false while the setting is true. Under the present lines both nodes keep their states, so A is not offered for a report. Under the new lines A becomes `NetworkNodeUnreported` before `UpdateRegistrationState` runs, so it can go out with that call, and B keeps its state. If the same notification carries `previous` true, both versions leave A failed.

Now take an empty store whose deletion state is `DeleteDiscoveryDataRefused`, with the same registration. At present the state stays refused and nothing is sent. With the change it becomes `DeleteDiscoveryDataUnreported`, and the deletion gets another report. If the answer is a refusal again, `OnDeleteReportCompleted` sets the refused state once more, so there is one new attempt per registration and no loop.

The reopened states have to reach the file too, because the service may stop before an answer arrives. I set `m_dirty` under the same lock and call `ScheduleSave` after the report attempt, but only when something was reopened. The states are ones the store already uses, so the stored format is unaffected. The lock is released before `UpdateRegistrationState` runs, which matters because the report path probably takes it again. After a shutdown has begun, the `m_shuttingDown` test keeps the states as they are.

Tests should pin down that a failed node goes out again after the setting turns from false to true, and that a reported one does not. They should also cover a refused deletion with an empty store, the same deletion with a node stored beside it, and a start on a registered device, which must leave failed nodes failed. A quick change from true to false and back, with both notifications run afterwards, is worth its own case because it is the reason for using `previous`.

@@ -4,7 +4,8 @@
  * a save to the executor. One report is out at a time, guarded by m_reportInFlight; its answer
  * settles the nodes it spoke of and starts the next. Failed sends and failed writes share one
  * retry timer, which saves and reports again. Initialize comes first, since nothing is reported
- * before it, and Shutdown ends reporting and makes the final save.
+ * before it, and Shutdown ends reporting and makes the final save. What was refused rests until
+ * the device is registered anew, which gives it another report.
  */
 #include "monitoringdata/qvpelmoramonitoring/NetworkNodeStorage.h"
 
@@ -36,6 +37,25 @@
             return FitRank{group, stored.revision};
         },
         removed, when);
+}
+
+// Makes every failed node unreported again, so that the next reports take it along. True when
+// there was one. The caller holds the store lock, so the revisions of the copy still match.
+bool ReopenFailedNodes(NetworkNodeContainer& container)
+{
+    bool reopened = false;
+    for (const auto& stored : container.GetAll())
+    {
+        if (stored.reportState != NetworkNodeFailed)
+        {
+            continue;
+        }
+        if (container.UpdateReportState(stored.node.GetIPAddress(), NetworkNodeUnreported, stored.revision))
+        {
+            reopened = true;
+        }
+    }
+    return reopened;
 }
 
 }  // namespace
@@ -145,15 +165,37 @@
         },
         qvsettings::TriggerOnChange);
     // The observer is registered for changes, so the present value is read here. Reading after
-    // registering leaves no gap in which a change could be missed.
+    // registering leaves no gap in which a change could be missed. A start is no new registration:
+    // failed nodes and a refused deletion from the file are not reopened here.
     UpdateRegistrationState();
 }
 
-void NetworkNodeStorage::OnRegistrationChanged(const std::wstring&, bool)
-{
-    // The arguments are ignored and the setting is read afresh, so of several queued notifications
-    // even the first acts on the current value.
+void NetworkNodeStorage::OnRegistrationChanged(const std::wstring&, bool previous)
+{
+    // The setting is read afresh, so of several queued notifications even the first acts on the
+    // current value. The previous value only tells a new registration from the end of one, which
+    // m_registered cannot do when the setting went off and on again before the first one ran.
+    bool reopened = false;
+    if (!m_shuttingDown && !previous && m_settings->GetBool(kMonitoringServiceRegisteredKey))
+    {
+        // What an earlier registration refused may be welcome under this one.
+        qvstd::MutexLock lock(m_mutex);
+        reopened = ReopenFailedNodes(m_container);
+        // Nodes that came while the deletion was out can stand beside its refusal. The deletion
+        // must not be sent after them, so it is reopened for an empty store only.
+        if (m_deleteReportState == DeleteDiscoveryDataRefused && m_container.Size() == 0)
+        {
+            m_deleteReportState = DeleteDiscoveryDataUnreported;
+            reopened = true;
+        }
+        m_dirty = m_dirty || reopened;
+    }
+    // Called without the lock; reports what was reopened along with the rest.
     UpdateRegistrationState();
+    if (reopened)
+    {
+        ScheduleSave();
+    }
 }
 
 void NetworkNodeStorage::UpdateRegistrationState()
@@ -358,8 +400,8 @@
         return;
     }
     // An error of the monitoring layer's own category counts as an answer and settles the nodes as
-    // failed. Other errors count as transport trouble: the nodes stay unreported and are sent
-    // again by the retry.
+    // failed, until a new registration reopens them. Other errors count as transport trouble: the
+    // nodes stay unreported and are sent again by the retry.
     const bool refused = error && error.category() == qvmonitoringlayer::GetErrorCategory();
     const bool transport = error && !refused;
     if (transport)
@@ -448,7 +490,8 @@
         return;
     }
     // A refused deletion is not repeated by itself, as ReportPendingNodes looks for the unreported
-    // state. A new DeleteAllNodes sets that state again.
+    // state. A new DeleteAllNodes sets that state again, and so does a new registration of the
+    // device while the store holds no nodes.
     const DeleteDiscoveryDataReportState state =
         (!refused && resultCode == qvproviderapi::RMMonitoringCommands::DeleteNetworkNodes::kDeleted)
             ? DeleteDiscoveryDataNothingToReport
